The localization tests use an English text for Hello that is identical to its key. A failed lookup also answers with the key, so checks that expect "Hello" pass whether the English table was read, nothing was found, or a broken or missing language fell back to English. These checks should tell the cases apart: English lookups, labels and switching back must prove that the English text was read, and an unusable Russian or Korean table must prove that only keys are shown. Otherwise a regression in the fallback rule can go unnoticed.

The tests compare looked-up texts with literals, and the rule they protect is that a missing key shows as the key itself. The English table registers the text "Hello" under the key Hello. For that entry a successful English lookup and a failed lookup give the same string, so an expectation of "Hello" says nothing about which of the two happened. The fault is in the test data, and it weakens each check that relies on it.

The first lookup test shows this at once. It begins by expecting GetString("Hello") to give "Hello" while English is the chosen language. If the English table were never loaded, GetString would answer with the key and the check would still pass. The same holds for GetString("Hello", Localize::English) further down, which is meant to show that naming a language reads that language's table.

The test for unusable tables has the opposite problem. After the switch to Russian, whose text is not JSON, and after the switch to Korean, which has no table, it expects "Hello" as the key. That is also the English text, so a program that quietly consulted the English table for an unusable language would satisfy both checks. This is the behaviour that the name of the first lookup test rules out.

Korean makes a concrete example. Suppose GetString answers from the English table whenever the chosen language has none. With the present data it returns "Hello", the expectation is "Hello", and the test passes. If the English text is "Good day", the same faulty program returns "Good day" where the key "Hello" is expected, and the test fails. The correct program returns "Hello" in both situations.

The second example is the lookup by language, taken while German is the chosen one. If it failed to find the English table, it would return the key "Hello", which the present expectation accepts. With the new text the expectation is "Good day", so the failure becomes visible. A correct lookup gives "Hello" under the present data and "Good day" under the new data.

I considered leaving the table alone and pointing the weak checks at Long or OnlyEn, whose English texts already differ from their keys. That would repair today's lines, but the trap would stay in the fixture for the next person who picks Hello, which is the most natural key to pick. Changing the one ambiguous text repairs the cause. The German text "Hallo" already differs from both the key and the new English text, so it can stay.

The property has to hold for the whole English table, so I also want a test that states it. For each of the three keys it expects GetString to return something other than the key and HasString to be true. If someone later gives a text the same spelling as its key, this test fails and names the key through SCOPED_TRACE. It also serves as a positive control that the fixture's English table is loaded.

For the unusable tables one key is thin evidence. A small fixture helper, ExpectKeysShown, goes through the same list of keys, expects each to come back unchanged and expects HasString to be false for it. OnlyEn is useful here because only English has a text for it, and Long because its English text is a whole sentence. The helper uses EXPECT macros only, so a failure on one key does not hide the others.

The retry check in that test keeps its meaning. Once a valid Russian table with only Hello is registered, the lookup must give "Привет" without another language switch. I add that HasString then finds Hello and that Long still comes back as its key, because the repaired table has no entry for it. Coming back to English at the end must give "Good day", which shows that an absent Korean table does not prevent a later load.

Labels deserve the same treatment, since they are where a player sees the fallback. A label with the key Hello should show "Good day" in English, "Hello" under the broken Russian table and under Korean, and "Good day" again after the return. A second label with the key Long covers a text that is far from its key. Labels read their text in Start, so the test steps one frame first; a language switch then updates them directly, as the existing label test already relies on.

The existing label test needs its English expectation for the fits label changed to the new text. Its size expectation of 40 should hold: "Good day" has eight characters, so even at a full 40 units per character it takes 320 units, well inside the label's width of 900. The shrinking label uses Long, whose text does not change, so its expectations are unaffected.

Two more checks in the lookup test belong to the same purpose. After English has been read by name, GetString("Hello") must still give "Hallo", which shows that the live table was not replaced; the stored language alone would not show that. The lookup by language name also gets a case that succeeds, because the comment there describes only cases that find nothing, and a function that always returned an empty string would satisfy those.

The picker test can now check a switch back to English by its text. After the German click, the entry Marker, which exists only in the live table, must be gone, so GetString("Marker") gives the key. Clicking the English button must then raise the broadcast count to 2, give "Good day" for Hello and swap the marks. With the old text, that lookup would also have passed on an empty table. These checks run before the listener is removed, so the counter still receives the second broadcast.

What should be pinned down is therefore the difference between three answers: the chosen language's text, the English text and the key. No program code has to change for this, because the header of LanguageSetting already promises the key for a missing entry and an empty string from the lookup by language name. The expectations follow from that contract and from the checks that exist today. The one assumption I make is that a label shows the key for a missing entry just as GetString returns it, which is very probably so, because its text comes from the same lookup.

@@ -32,11 +32,13 @@
     void SetUp() override {
         engine.rethrowExceptions = true;
         ko::Prefs::Get().DeleteAll();
+        // A failed lookup answers with the key, so every English text differs from its key.
+        // Otherwise a check could not tell the English table from no table at all.
         // OnlyEn is left out of the German table to expose a fallback to English, and the German
         // text for Long is longer than the English one so that it needs a smaller font.
         ko::Resources::RegisterText(
             "Language/English",
-            R"({"Hello": "Hello", "Long": "A rather long English sentence", "OnlyEn": "x"})");
+            R"({"Hello": "Good day", "Long": "A rather long English sentence", "OnlyEn": "x"})");
         ko::Resources::RegisterText(
             "Language/German",
             R"({"Hello": "Hallo", "Long": "Ein ziemlich langer deutscher Satz mit mehr Wörtern"})");
@@ -52,6 +54,19 @@
     void TearDown() override {
         LanguageSetting::mLanguageDic.clear();
         ko::Prefs::Get().DeleteAll();
+    }
+
+    // The keys of the English table, which has a text for each of them.
+    static constexpr const char* kKeys[] = {"Hello", "Long", "OnlyEn"};
+
+    // Checks that the chosen language has no text for any key: each lookup gives the key back,
+    // and neither the English text nor one from the language chosen before.
+    static void ExpectKeysShown() {
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(LanguageSetting::GetString(key), key);
+            EXPECT_FALSE(LanguageSetting::HasString(key));
+        }
     }
 
     // A label of a given width on a canvas.
@@ -77,15 +92,32 @@
     ko::Canvas* canvas = nullptr;
 };
 
+// The other tests rely on this to tell a translated text from a key that was not found.
+TEST_F(LocalizationTest, EnglishTextsDifferFromTheirKeys) {
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(LanguageSetting::GetString(key), key);
+        EXPECT_TRUE(LanguageSetting::HasString(key));
+    }
+}
+
 TEST_F(LocalizationTest, LookupsFallBackToTheKeyNeverToAnotherLanguage) {
-    EXPECT_EQ(LanguageSetting::GetString("Hello"), "Hello");
+    EXPECT_EQ(LanguageSetting::GetString("Hello"), "Good day");
+    EXPECT_EQ(LanguageSetting::GetString("OnlyEn"), "x");
     LanguageSetting::SetLanguageAndRefresh(Localize::German);
     EXPECT_EQ(LanguageSetting::GetString("Hello"), "Hallo");
     EXPECT_EQ(LanguageSetting::GetString("OnlyEn"), "OnlyEn");  // not the English text
     EXPECT_FALSE(LanguageSetting::HasString("OnlyEn"));
     // Naming a language reads that table without switching to it: German is still the stored
     // choice at the end.
-    EXPECT_EQ(LanguageSetting::GetString("Hello", Localize::English), "Hello");
+    EXPECT_EQ(LanguageSetting::GetString("Hello", Localize::English), "Good day");
+    EXPECT_EQ(LanguageSetting::GetString("OnlyEn", Localize::English), "x");
+    EXPECT_EQ(LanguageSetting::GetString("OnlyEn", Localize::German), "OnlyEn");
+    // The live table is still the German one as well.
+    EXPECT_EQ(LanguageSetting::GetString("Hello"), "Hallo");
+    // A language can also be given by name. This lookup succeeds, so the empty answers below
+    // are not simply what the function always returns.
+    EXPECT_EQ(LanguageSetting::GetStringWithLanguageAndKey("English", "Hello"), "Good day");
     // The lookup by name answers a missing key with an empty string, where GetString would give
     // the key back. A name that contains a path finds nothing, although Hello is in the English
     // table.
@@ -96,13 +128,40 @@
 
 TEST_F(LocalizationTest, BrokenOrMissingTableShowsKeysAndIsRetried) {
     LanguageSetting::SetLanguageAndRefresh(Localize::Russian);  // not JSON
-    EXPECT_EQ(LanguageSetting::GetString("Hello"), "Hello");
+    ExpectKeysShown();
     // No language switch follows, so the lookup itself has to load the table again when it finds
     // it empty.
     ko::Resources::RegisterText("Language/Russian", R"({"Hello": "Привет"})");
     EXPECT_EQ(LanguageSetting::GetString("Hello"), "Привет");  // the empty table was retried
+    EXPECT_TRUE(LanguageSetting::HasString("Hello"));
+    // The repaired table has no text for Long, and the English one must not stand in for it.
+    EXPECT_EQ(LanguageSetting::GetString("Long"), "Long");
     LanguageSetting::SetLanguageAndRefresh(Localize::Korean);  // no table at all
-    EXPECT_EQ(LanguageSetting::GetString("Hello"), "Hello");
+    ExpectKeysShown();
+    // A language without a table does not keep a later switch from loading one.
+    LanguageSetting::SetLanguageAndRefresh(Localize::English);
+    EXPECT_EQ(LanguageSetting::GetString("Hello"), "Good day");
+}
+
+TEST_F(LocalizationTest, LabelsShowKeysWhileTheTableIsUnusable) {
+    LabelLocal& greeting = MakeLabel("Hello", 900, 40, true);
+    LabelLocal& sentence = MakeLabel("Long", 300, 40, true);
+    engine.StepFrames(1);
+    EXPECT_EQ(greeting.label->text, "Good day");
+    EXPECT_EQ(sentence.label->text, "A rather long English sentence");
+
+    // The English texts are on screen at the first switch, so a label that was skipped would
+    // still show one of them.
+    for (Localize unusable : {Localize::Russian, Localize::Korean}) {
+        LanguageSetting::SetLanguageAndRefresh(unusable);
+        EXPECT_EQ(greeting.label->text, "Hello");
+        EXPECT_EQ(sentence.label->text, "Long");
+    }
+
+    // The labels look their text up by key again, not by the text they show.
+    LanguageSetting::SetLanguageAndRefresh(Localize::English);
+    EXPECT_EQ(greeting.label->text, "Good day");
+    EXPECT_EQ(sentence.label->text, "A rather long English sentence");
 }
 
 TEST_F(LocalizationTest, LabelsTranslateAndShrinkFromTheDesignSizeAtEveryChange) {
@@ -112,7 +171,7 @@
     // happens even where there is no key to translate.
     LabelLocal& keyless = MakeLabel("", 60, 40, true);
     engine.StepFrames(1);
-    EXPECT_EQ(fits.label->text, "Hello");
+    EXPECT_EQ(fits.label->text, "Good day");
     EXPECT_EQ(fits.label->fontSize, 40);
     EXPECT_EQ(shrinks.label->text, "A rather long English sentence");
     // Kept for two later checks: German must come out smaller than this, and the return to English
@@ -184,6 +243,15 @@
     EXPECT_EQ(LanguageSetting::GetString("Hello"), "Hallo");
     EXPECT_FALSE(english.chooseObj->activeSelf());
     EXPECT_TRUE(german.chooseObj->activeSelf());
+    // A real switch does reload, so the entry added by hand is gone and its key comes back.
+    EXPECT_EQ(LanguageSetting::GetString("Marker"), "Marker");
+
+    // The way back has to load the English table again. An empty table would give "Hello" here.
+    english.chooseBtn->Click();
+    EXPECT_EQ(broadcasts, 2);
+    EXPECT_EQ(LanguageSetting::GetString("Hello"), "Good day");
+    EXPECT_TRUE(english.chooseObj->activeSelf());
+    EXPECT_FALSE(german.chooseObj->activeSelf());
     // The counter is a local that the bus refers to by address, so it must be removed before the
     // test returns. The checks above are EXPECTs, which do not return early.
     EventCenter::RemoveListener(EGameEvent::eGameEvent_ChangeLanguage, &counter, &Counter::On);
